When the caret or a selection end sits between the CR and the LF of a line break, golden tests drop that mark from the text they compare and print. Show the mark, so a misplaced caret is visible in the failure and cannot pass unnoticed.

render walks the text and writes a mark when i equals start or end. When it meets a CR LF pair it writes one u'\n' and advances i past the LF, so the loop never visits the offset between the two halves. If start or end is that offset, its mark is lost. An `after` file that holds no caret could then even match. The text box's rule about whole characters probably concerns surrogate pairs only, so nothing there seems to rule out such a caret.

With text "a\r\nb" and a caret at 2, the present code gives "a", a line break and "b", with no caret. With a selection from 0 to 2 it writes kSelStart and no kSelEnd. I want the first to read a, kLoneCR, kCaret, kLoneLF, b, and the second to read kSelStart, a, kLoneCR, kSelEnd, kLoneLF, b. A caret at 1 comes before the whole pair, so it still gives the caret followed by a plain line break.

The stand-ins already exist, and the branch after the pair check already writes them, so it is enough to refuse the pair form when a mark falls at i + 1. Moving the mark to one side of the line break would be simpler to read, but it would report a position the program did not leave. Case authors can write the same sequence in a file, since each stand-in is a single CR or LF. The comment on plain line breaks has to mention this exception. An existing case that passes only because a mark is lost would now fail, which is the intention, but the golden folders should be checked for one.

A test should pin a caret before the pair, a caret inside it, and a selection that ends or starts inside it. To keep those checks independent of how the text box adjusts a selection, I let render take a Page, which already holds text, selStart and selLength. The golden test then fills one from Text1.

@@ -25,7 +25,8 @@
 constexpr char16_t kSelEnd = u'\u27E7';
 // A CR or LF that is not part of a CR LF pair; the files cannot show one otherwise.
 constexpr char16_t kLoneCR = u'\u240D';
-// Any other CR or LF is part of a CR LF pair, written as a plain line break in the file.
+// Any other CR or LF is part of a CR LF pair, written as a plain line break in the file, or as
+// both stand-ins when a mark falls between the two.
 constexpr char16_t kLoneLF = u'\u240A';
 
 // Defaults apply when a message line has no flags, title or answer line after it.
@@ -104,10 +105,10 @@
 }
 
 // The page back in file form, so that `after` is compared as the text a reader sees.
-std::string render(const forms::TextBox& box) {
-    const String text = box.text();
-    const auto start = static_cast<size_t>(box.selStart());
-    const auto end = start + static_cast<size_t>(box.selLength());
+std::string render(const Page& page) {
+    const String& text = page.text;
+    const auto start = static_cast<size_t>(page.selStart);
+    const auto end = start + static_cast<size_t>(page.selLength);
     String out;
     // Runs one step past the end, so a mark at the very end is still written.
     for (size_t i = 0; i <= text.size(); ++i) {
@@ -115,8 +116,9 @@
         if (i == start) out += start == end ? kCaret : kSelStart;
         if (i == end && end != start) out += kSelEnd;
         if (i == text.size()) break;
-        // A CR LF pair becomes one LF, and i skips its second half.
-        if (text.compare(i, 2, forms::CRLF) == 0) {
+        // A CR LF pair becomes one LF, and i skips its second half. With a mark between the
+        // halves, each is written as its stand-in, so that the mark has a place.
+        if (text.compare(i, 2, forms::CRLF) == 0 && start != i + 1 && end != i + 1) {
             out += u'\n';
             ++i;
         } else if (text[i] == forms::CR || text[i] == forms::LF) {
@@ -269,8 +271,17 @@
         // Every message queued for this step must have been shown.
         ASSERT_TRUE(sp.dialogs.done()) << "a message of this step never appeared";
     }
-    if (const std::string actual = render(w.Text1); actual != after)
+    const Page result{w.Text1.text(), w.Text1.selStart(), w.Text1.selLength()};
+    if (const std::string actual = render(result); actual != after)
         ADD_FAILURE() << "expected (after):\n" << after << "\nactual:\n" << actual;
+}
+
+TEST(GoldenRender, ShowsMarksInsideALineBreak) {
+    const String text = u"a\r\nb";
+    EXPECT_EQ(render({text, 1, 0}), forms::toUtf8(u"a\u2038\nb"));
+    EXPECT_EQ(render({text, 2, 0}), forms::toUtf8(u"a\u240D\u2038\u240Ab"));
+    EXPECT_EQ(render({text, 0, 2}), forms::toUtf8(u"\u27E6a\u240D\u27E7\u240Ab"));
+    EXPECT_EQ(render({text, 2, 2}), forms::toUtf8(u"a\u240D\u27E6\u240Ab\u27E7"));
 }
 
 // Test names may hold only letters, digits and underscores, so any other character becomes '_':
